Several environment and thread tests pass even when the tool leaves wrong results. The closed-streams test reads one of its 300 extracted files and ignores what was printed, so console text written into any other file goes unnoticed. Other tests look at `a.txt` alone and miss a lost or damaged `sub/b.dat`. Thread settings are tried on two files only, too few to give many threads work. Where these tests extract successfully, they should check every extracted file and reject extra ones. The closed-streams test should check the printed text, and accepted thread settings should also face many files.

The closed-streams test exists for one fault: a standard descriptor is closed, the next file the tool opens gets that number, and the console's text lands in that file. After EXTRACT the test compares the number of files below `out` with the number of inputs, and then reads `out/f1299`. That is the last of the 300 names, because the loop numbers them from 1000 to 1299.

The choice of file is unfortunate, because the descriptor at risk goes to the next file opened, which is more likely an early one than the last. Suppose the banner ends up inside `out/f1000`. The count is still 300, `out/f1299` still holds its own line, and the archive comparison concerns a different file. The present checks therefore accept the damage they are meant to find, unless it happens to hit the one sampled file.

The same test also says nothing about standard output. It checks `status` and `err` for both runs, but never `out`. When only descriptor 0 or 2 is closed, standard output is open and the console text should arrive there complete. If the tool dropped it, nothing would fail. When descriptor 1 is closed, the captured text should be empty, and that is not checked either.

The two-entry tests have a smaller version of this gap. After the runs against `/dev/full`, in the test with absolute paths and in the loop over accepted thread counts, the only extracted file read is `out/a.txt`. The second entry, `sub\b.dat`, is the one that needs a subfolder, and it is empty. The expected text says it was extracted where that text is compared, but nothing looks on disk. In the `/dev/full` test the text is lost by design, so the disk is the only evidence for that entry.

I want one check for a whole tree rather than more sampled reads. `expect_tree` takes a folder and the list of `FixtureEntry` values, compares the number of regular files, and then visits each entry. Equal counts plus the presence of every distinct name mean that nothing is missing and nothing is extra. I do not compare the list from `files_below` with expected names, because its declaration leaves open whether the paths start at the given folder or at the test's own folder, and the count avoids that question.

Empty files need care. `sub\b.dat` has no data, so if `read_file` yields an empty string for a missing file, which is possible, a comparison of contents alone would pass. `expect_tree` therefore asks `exists` first and reports a missing file by its path. The folder itself is asserted before anything is listed, so a run that creates no `out` gives a plain failure. Stored names carry backslashes while the fixture's paths use `/`, so `with_slashes` converts them, and `std::replace` needs the `<algorithm>` header.

Both `EnvironmentTest` and `ThreadSettingTest` need this check, yet they should not share everything. `EnvironmentTest` skips on Windows in its `SetUp`, while the thread tests have no such reason to skip. Deriving one from the other would spread that skip, so I put the shared members in `TreeTest`, between `ToolTest` and the two fixtures. The `EnvironmentTest` override still calls `ToolTest::SetUp`, which remains valid through the extra level.

For the printed text, I considered capturing a run with all streams open and comparing the others with it. That would only show that the runs agree, and it would accept a mistake common to all of them. The fixture already has `create_output` and `extract_output`, which spell out the complete text for the two-entry archive. Letting them take the entries gives an exact expectation for any small tree, and a default of `TWO_ENTRIES` keeps the existing calls as they are.

The generalised `extract_output` has to compute the two numbers that were literals, 59 and 0x38. The start offset is a 16-byte header, an 8-byte end record and, for each entry, 8 bytes plus the name and its terminator. For `a.txt` and `sub\b.dat` that is 24 + 14 + 18 = 56, which is 0x38, and the three bytes of `abc` make the size 59. The two-entry expectation is thus unchanged. The size comes from `big_archive`, which is independent of the tool. The thread test keeps its literal numbers, so a slip in the computation would not go unopposed.

For the 300 files, every name has five characters, so each index entry takes 14 bytes and the data starts at 24 + 4200 = 4224. Each file holds 18 bytes, so the archive has 9624 bytes. CREATE prints `0kb` for the three-byte file today, and 18 bytes are still far below a kilobyte, so the same literal is right in `create_output`. This holds only for small entries, which the comment there should say.

In the closed-streams loop the expectation depends on whether descriptor 1 is among the closed ones. For `{0}` and `{2}` the complete CREATE and EXTRACT texts are expected, and for `{1}` and `{0, 1, 2}` the empty string. With the banner inside `out/f1000`, the new check fails and names that path. I also check the `in` tree there and after the `/dev/full` runs, since a run whose output goes wrong has no business altering its inputs.

The accepted thread counts have their own weakness. With two entries, one of them empty, settings of 8 and 64 have almost nothing to share out, so a mix-up between files or lines printed out of order could easily stay hidden. I keep that loop and add a test that extracts the 300 files with 1, 2, 8 and 64 threads. It expects the full text in index order and the complete tree each time, and `out` is removed before each run so that no file survives from the previous setting.

The 300 entries are then needed in two tests, so their construction moves into `many_files`. The remark about GCC 12 and `-Wrestrict` moves with it, because the name is still built by appending. I build the new expected lines by appending as well, since a literal followed by `std::to_string` is exactly the form that remark warns about. The index and the sizes are cast explicitly, because `extracting` and `info_block` take `int` and `unsigned long`.

The sampled reads can go where `expect_tree` takes over, because it covers the same file with the same bytes and the same count. No check becomes weaker, and the tool itself does not change. The assumption I rely on most is that an EXTRACT whose output goes to `/dev/full` still writes both entries. The comment there already says that the work itself was done, so the stricter check only holds the tool to that statement.

@@ -2,6 +2,7 @@
 // output that cannot be written, a working directory too deep to name or
 // already removed. The harness sets these up on POSIX hosts; on Windows the
 // cases skip with the reason.
+#include <algorithm>
 #include <filesystem>
 
 #include "support/big_writer.h"
@@ -14,7 +15,66 @@
 const std::vector<FixtureEntry> TWO_ENTRIES = {{"a.txt", "abc"}, {"sub\\b.dat", ""}};
 const std::string OUTPUT_LOST = "Error: Could not write to standard output.\n";
 
-class EnvironmentTest : public ToolTest {
+// Files enough for every thread to have work, each with contents of its own.
+std::vector<FixtureEntry> many_files() {
+    std::vector<FixtureEntry> files;
+    for (int i = 0; i < 300; ++i) {
+        // Appended: GCC 12 misreads "f" + std::to_string(...) (-Wrestrict) in Release.
+        std::string name = "f";
+        name += std::to_string(1000 + i);
+        files.push_back({name, "contents of " + name + "\n"});
+    }
+    return files;
+}
+
+// A stored name as the fixture writes paths.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Checks what a run left as a whole: damage to one file is easily missed by
+// a look at another.
+class TreeTest : public ToolTest {
+protected:
+    // Expects the files of `entries` below `relative`, byte for byte, and no
+    // others.
+    void expect_tree(const std::string& relative, const std::vector<FixtureEntry>& entries) const {
+        ASSERT_TRUE(fs::exists(at(relative))) << relative;
+        EXPECT_EQ(files_below(relative).size(), entries.size()) << relative;
+        for (const FixtureEntry& entry : entries) {
+            const std::string path = relative + "/" + with_slashes(entry.name);
+            // Asked first: a missing file must not pass for an empty one.
+            if (!exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(read_file(path), entry.data) << path;
+        }
+    }
+
+    // EXTRACT's whole output for the archive of `entries`, extracted to out/.
+    std::string extract_output(const std::string& archive, const std::string& outdir,
+                               const std::vector<FixtureEntry>& entries = TWO_ENTRIES) const {
+        // The data follows the 16-byte header, the index and the end record.
+        std::size_t start = 16 + END_RECORD.size();
+        std::string lines;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FixtureEntry& entry = entries[i];
+            const std::string path = with_slashes(entry.name);
+            start += 8 + entry.name.size() + 1;
+            lines += extracting(static_cast<int>(i), entry.data.size(), entry.name, "out/" + path);
+            lines += "OK\n";
+        }
+        const std::size_t size = big_archive(entries).size();
+        return BANNER +
+               info_block(archive, static_cast<int>(entries.size()), static_cast<unsigned long>(size),
+                          static_cast<unsigned long>(start)) +
+               extract_opening(outdir, 1) + lines + "Completed successfully\n";
+    }
+};
+
+class EnvironmentTest : public TreeTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
@@ -28,29 +88,32 @@
         write_file("in/sub/b.dat", "");
     }
 
-    // CREATE's whole output for the two-entry tree of in/.
-    std::string create_output(const std::string& archive) const {
-        return create_opening("in", archive) + "Adding[0] 0kb '" + local("in/a.txt") + "': Done\n" + "Adding[1] 0kb '" +
-               local("in/sub/b.dat") + "': Done\n" + "Total file count: 2\nCompleted successfully\n";
-    }
-
-    std::string extract_output(const std::string& archive, const std::string& outdir) const {
-        return BANNER + info_block(archive, 2, 59, 0x38) + extract_opening(outdir, 1) +
-               extracting(0, 3, "a.txt", "out/a.txt") + "OK\n" +
-               extracting(1, 0, "sub\\b.dat", "out/sub/b.dat") + "OK\n" + "Completed successfully\n";
+    // CREATE's whole output for the tree of `entries` in in/, all of them
+    // small enough to count as 0kb.
+    std::string create_output(const std::string& archive,
+                              const std::vector<FixtureEntry>& entries = TWO_ENTRIES) const {
+        std::string text = create_opening("in", archive);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = with_slashes(entries[i].name);
+            text += "Adding[";
+            text += std::to_string(i);
+            text += "] 0kb '";
+            text += local("in/" + path);
+            text += "': Done\n";
+        }
+        text += "Total file count: ";
+        text += std::to_string(entries.size());
+        text += "\nCompleted successfully\n";
+        return text;
     }
 };
 
 // With a standard descriptor closed, the next file opened would get its
 // number, and the console's text would be written into it.
 TEST_F(EnvironmentTest, ClosedStreamsNeverReceiveAFile) {
-    std::vector<FixtureEntry> files;
-    for (int i = 0; i < 300; ++i) {
-        // Appended: GCC 12 misreads "f" + std::to_string(...) (-Wrestrict) in Release.
-        std::string name = "f";
-        name += std::to_string(1000 + i);
-        files.push_back({name, "contents of " + name + "\n"});
-        write_file("in/" + name, files.back().data);
+    const std::vector<FixtureEntry> files = many_files();
+    for (const FixtureEntry& file : files) {
+        write_file("in/" + file.name, file.data);
     }
     const std::string archive = big_archive(files);
     const std::vector<std::vector<int>> closings = {{1}, {0}, {2}, {0, 1, 2}};
@@ -63,12 +126,16 @@
         ToolRun created = run({"o.big", "CREATE", "in"}, options);
         EXPECT_EQ(created.status, 0);
         EXPECT_EQ(created.err, "");
+        // An open standard output gets the whole text, whatever else is closed.
+        const bool printed = std::find(closed.begin(), closed.end(), 1) == closed.end();
+        EXPECT_EQ(created.out, printed ? create_output("o.big", files) : "");
         EXPECT_TRUE(read_file("o.big") == archive);
         ToolRun extracted = run({"o.big", "EXTRACT", "*", "out"}, options);
         EXPECT_EQ(extracted.status, 0);
         EXPECT_EQ(extracted.err, "");
-        EXPECT_EQ(files_below("out").size(), files.size());
-        EXPECT_EQ(read_file("out/f1299"), "contents of f1299\n");
+        EXPECT_EQ(extracted.out, printed ? extract_output("o.big", "out", files) : "");
+        expect_tree("out", files);
+        expect_tree("in", files);
         EXPECT_TRUE(read_file("o.big") == archive);
     }
 }
@@ -98,7 +165,8 @@
         EXPECT_RUN_ERR(run(c.args, full), "", OUTPUT_LOST, 2);
     }
     // The work itself was done, but for the archive of a failed CREATE.
-    EXPECT_EQ(read_file("out/a.txt"), "abc");
+    expect_tree("out", TWO_ENTRIES);
+    expect_tree("in", TWO_ENTRIES);
     EXPECT_FALSE(exists("new.big"));
 }
 
@@ -172,7 +240,7 @@
         options.removeCwd = where.removed;
         EXPECT_RUN(run_in(where.cwd, {local("x.big"), "EXTRACT", "*", local("out")}, options),
                    extract_output(local("x.big"), local("out")), 0);
-        EXPECT_EQ(read_file("out/a.txt"), "abc");
+        expect_tree("out", TWO_ENTRIES);
         fs::create_directories(at("gone"));
         EXPECT_RUN(run_in(where.cwd, {local("new.big"), "CREATE", local("in")}, options),
                    create_output(local("new.big")), 0);
@@ -200,7 +268,7 @@
 
 namespace {
 
-class ThreadSettingTest : public ToolTest {};
+class ThreadSettingTest : public TreeTest {};
 
 RunOptions with_threads(const char* value) {
     RunOptions options;
@@ -228,7 +296,23 @@
                        extracting(0, 3, "a.txt", "out/a.txt") + "OK\n" +
                        extracting(1, 0, "sub\\b.dat", "out/sub/b.dat") + "OK\n" + "Completed successfully\n",
                    0);
-        EXPECT_EQ(read_file("out/a.txt"), "abc");
+        expect_tree("out", TWO_ENTRIES);
+    }
+}
+
+// Two files give many threads nothing to share out. With hundreds, each file
+// still gets its own bytes and the lines still come in index order.
+TEST_F(ThreadSettingTest, ManyFilesComeOutTheSame) {
+    const std::vector<FixtureEntry> files = many_files();
+    const std::string archive = big_archive(files);
+    write_file("x.big", archive);
+    const std::string expected = extract_output("x.big", "out", files);
+    for (const char* value : {"1", "2", "8", "64"}) {
+        SCOPED_TRACE(value);
+        fs::remove_all(at("out"));
+        EXPECT_RUN(run({"x.big", "EXTRACT", "*", "out"}, with_threads(value)), expected, 0);
+        expect_tree("out", files);
+        EXPECT_TRUE(read_file("x.big") == archive);
     }
 }
 
